The check that an SVG sprite has a sized root element misjudges some files. It rejects a sound one when width and height follow a tab or a bare line break and there is no viewBox, or when a comment before the root mentions an svg tag. It also passes an unsized root that merely has the word viewBox inside another attribute's value or name. A rejected sprite fails the scene load with a misleading message. The check should judge the real root element by the attributes it actually has, and keep its present error text.

Before LoadSpriteFile hands an SVG to the loader, it checks that the root element has a size. The comment there gives two reasons: the check names the fault, and it spares the loader's failure path, which leaks what it parsed. So the check has to be right in both directions. If it is too strict, a good picture cannot be used. If it is too loose, the loader gets a file that the check exists to stop.

The present check works on plain text. It takes the first "<svg" anywhere in the file, cuts at the next '>', and searches that piece for "viewBox", or for " width" and " height" with a leading space. None of these searches knows about comments, attribute names or quoted values, and each of the wrong answers comes from that.

The leading space is the fault an artist is most likely to meet. XML allows a tab or a line break between attributes just as well as a space. Take a root written as <svg, a line break, a tab, width="200", a line break, a tab, height="80">, with no viewBox. The character before width is a tab, so the search for " width" finds nothing, sized is false, and the load throws "no sized <svg> element" for a file that plainly states 200 by 80. The same root indented with spaces passes, which makes the failure hard to understand from the message.

The comment case is similar. For <!-- <svg> from the icon set --><svg viewBox="0 0 64 64">, the first "<svg" lies inside the comment, so tag is just "<svg" and the file is rejected although its root has a viewBox. The mistake also runs the other way: if the comment quotes a sized tag and the real root has no size, the comment's attributes let the file through. A root such as <svg id="viewBox"> passes too, because the word is found inside the value of id.

I could widen the search to accept a tab or line break before width and height, but that would cure only the first case and leave comments and values as they are. Dropping the check and relying on IMG_LoadSVG_RW would bring back the leak that the comment warns about and lose the specific message. A full XML parser is far more than one yes-or-no question needs. Two small scans are enough: one finds the root tag, and the other walks its attributes by name.

SvgRootAttributes goes from one '<' to the next. When it stands at "<!--" it jumps to the closing "-->", and otherwise it compares the whole tag name with "<svg", so a longer name that merely begins the same way is not taken for the root. It returns the text after the name up to the first '>'. I keep that simple end on purpose, because it is where the present check stops as well. A '>' inside a quoted value therefore still ends the tag early, and attributes after it are not seen, exactly as now.

HasAttribute reads up to an '=', takes the last word before it as the name, and skips the quoted value that follows, whether the quotes are single or double. The name must match exactly, so viewBoxes or width-hint no longer counts. With the tab-indented example it finds width, skips 200, finds height, and the file passes. With <svg id="viewBox"> it reads the name id, skips the value, finds no further '=' and answers false, so the file gets the existing error. The commented example yields the attributes of the second tag, and viewBox is found there.

Some malformed input changes its answer, and I accept that. Attribute values without quotes are not XML, and HasAttribute does not count them, whereas the text search did. A comment that never closes leaves no root to find, so that file is rejected. A prefixed root such as <svg:svg> now stops at the check as well. I expect the loader would refuse that one anyway, since it probably looks for a plain svg element, but that has to be confirmed against the SDL_image version in use.

The rest of the SVG branch can stay as it is. The exception type and its text do not change, the hash and the lookup in SvgSizes still follow the check, and a file that passes is measured in the same way. The helpers use string_view over a->bytes, so they copy nothing, and they belong in the unnamed namespace because only this file needs them. The header for string_view is the one new include.

A test should load small SVG files through Sprite::Load or LoadSpriteFile. The tab-separated root should give a NativeSize of 200 by 80, and the root behind a comment should load. A root with only id="viewBox", and an unsized root after a comment that quotes a sized one, should both throw DataError with the present message. An ordinary root with a viewBox and spaces should stay in the set as a control.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/disk_cache.h"
 #include "engine/render/canvas.h"
@@ -74,6 +75,54 @@
   std::set<uint64_t> used_;
   bool dirty_ = false;
 };
+
+// What XML allows between the attributes of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The attributes of an SVG's root tag, as written between its name and the first '>'; empty when
+// there is no such tag. A tag quoted in a comment is not the root, nor is one whose longer name
+// only begins with "svg".
+std::string_view SvgRootAttributes(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+    } else {
+      const size_t end = text.find('>', at);
+      if (end == std::string_view::npos) break;
+      const std::string_view tag = text.substr(at, end - at);
+      if (tag.substr(0, tag.find_first_of(" \t\r\n/")) == "<svg") return tag.substr(4);
+      ++at;
+    }
+    at = text.find('<', at);
+  }
+  return {};
+}
+
+// Whether a tag has an attribute of exactly this name: the same word inside a quoted value or
+// as part of a longer name does not count.
+bool HasAttribute(std::string_view attributes, std::string_view name) {
+  while (true) {
+    const size_t equals = attributes.find('=');
+    const size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return false;
+    // The name is the last word before the '=', which may have space before it.
+    std::string_view found = attributes.substr(0, equals);
+    found = found.substr(0, found.find_last_not_of(kXmlSpace) + 1);
+    found = found.substr(found.find_last_of(kXmlSpace) + 1);
+    if (found == name) return true;
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    attributes.remove_prefix(close + 1);
+  }
+}
+
+// Whether an SVG's root element says how large the picture is.
+bool HasSizedSvgRoot(std::string_view text) {
+  const std::string_view attributes = SvgRootAttributes(text);
+  return HasAttribute(attributes, "viewBox") ||
+         (HasAttribute(attributes, "width") && HasAttribute(attributes, "height"));
+}
 }  // namespace
 
 void SaveSpriteSizes() {
@@ -98,12 +147,8 @@
     a->bytes = ss.str();
     // The loader needs a root element with a size; checking first names the fault (and spares
     // the loader's failure path, which leaks what it parsed).
-    size_t root = a->bytes.find("<svg");
-    size_t end = root == std::string::npos ? root : a->bytes.find('>', root);
-    std::string tag = end == std::string::npos ? std::string() : a->bytes.substr(root, end - root);
-    bool sized = tag.find("viewBox") != std::string::npos ||
-                 (tag.find(" width") != std::string::npos && tag.find(" height") != std::string::npos);
-    if (!sized) throw DataError("sprite file \"" + path + "\" is not a readable SVG: no sized <svg> element");
+    if (!HasSizedSvgRoot(a->bytes))
+      throw DataError("sprite file \"" + path + "\" is not a readable SVG: no sized <svg> element");
     const uint64_t key = HashBytes(a->bytes, SvgLoaderStamp());
     if (!SvgSizes::Get().Find(key, a->width, a->height)) {
       SDL_RWops* rw = SDL_RWFromConstMem(a->bytes.data(), static_cast<int>(a->bytes.size()));
